The draw tests for textures look at one pixel of each sprite, so a picture that arrives partly wrong can still pass. Indexed pictures are never drawn here: tests read their texels back from video memory, but nothing shows that the right colours reach the frame buffer. The same holds for the second drawing context, where only the register writes are checked. Please make the existing sprite checks cover the whole sprite, and add cases that draw indexed pictures in each streaming class, the frames of a strip, and pictures selected in both contexts. Existing coverage must not shrink.

The tests that draw sprites end with checks of the form `EXPECT_EQ(Shown(x + 2, 3), Texel(7, 2, 3))`. Each one reads a single pixel of an 8 x 8 sprite. The resident test reads pixel (5, 6), the streamed-once test pixel (6, 1), and the copy test pixel (3, 4). The other 63 pixels of each sprite are drawn and then ignored.

That is weak for the kind of fault these tests exist to catch. An upload cut short, a wrong row length, or a second picture landing over part of the first would spoil some texels and leave others right. Whether the test notices depends on which pixel it happens to read. The crowded test has the same weakness: it draws twenty sprites a frame and reads pixel (2, 3) of each.

The fix for those places is a shared check over the whole sprite. `Picture(seed)` and `Texel(seed, x, y)` already define the expected value at every position, so no new test data is needed. With seed 7, pixel (2, 3) should be 0x80076047, and the present line checks just that. The whole-sprite check also covers pixel (7, 7), which should be 0x8007E0E7. If only that corner were wrong, the present line would pass and the new one would fail.

`Texel` does not wrap its red and green values to a byte, so I have to be sure that eight texels a side stay in range. The largest seed in the crowded test is 28, for the tenth picture, and 7 * 32 + 28 is 252, which fits. Green peaks at 224. The sprites in that test take the first 8 x 8 texels of 128 x 128 pictures, so the formula holds there too, and I leave the sprite size alone.

On failure I want the first wrong pixel with both values, not 64 messages. `ExpectSprite` therefore compares with `EXPECT_EQ`, names the sprite's x and the pixel, and returns after the first mismatch. In the crowded test the frame, pass and picture were part of the failure text, so I keep them with a `SCOPED_TRACE` around the shared check.

The second gap is colour. The strip fixture is a T8 picture whose CLUT entry j holds j in every byte. The tests around it check the texels in memory and in video memory, but a T8 texel is only an index. A CLUT sent to the wrong address would pass every one of those checks, and the order is checked at a single entry, in main memory. A drawn sprite is what exposes it, because the pixel is the result of the lookup.

The fixture makes the expected colour simple: each colour byte equals the texel. Texel 85 of frame 1 is 80 + 5, so its pixel has the colour 0x555555. Index 8 is a useful case, because 8-bit CLUTs are kept in CSM1 order, where entries 8-15 and 16-23 trade places. If the order were wrong, that pixel would show 16 in each channel instead of 8. Frame 0 uses the values 0 to 79, so both groups are exercised.

One CLUT alone would not show that each picture uses its own, since a stale CLUT with the same contents looks right. I therefore give the second picture a complemented CLUT, so texel 85 becomes 170, or 0xAAAAAA. The list draws plain, inverted, then plain again, so the third sprite fails if the second picture's colours are still in force. I run this for resident, streamed and streamed-once textures, because these classes reach video memory by different routes.

I compare only the three colour bytes for the indexed pictures. The fixture fills the alpha byte as well, but alpha handling in the loader is a separate matter, and I do not want this test to rest on it. The check takes a mask for this reason, while true-colour pictures keep the full 32-bit comparison that the present lines make.

These pictures go through `TestPack` and `LoadNamedTexture` and not through a `BitMap` over a local string. The upload packets refer to the texels where they lie, and `DmaAddressOf` describes an arena offset, so memory from an ordinary `std::string` is probably not usable as a source. Loading through the pack also covers the same path that the existing strip test uses.

For strips, I set `m_WindowY` to a frame's first row, call `UploadNow`, draw, and expect that frame's colours. The order 0, 2, 1 means that a frame is reached both by moving down the strip and by moving back up. The frames cannot be confused: at the top-left pixel they give 0, 80 and 160. The strip is resident, because `UploadNow` is the call that replaces the shown frame in place.

The existing context test proves that `DrawWithContext` with context 1 writes `TEX0_2` once and leaves `TEX0_1` and `TEX1_1` alone. It never sends the list, so nothing shows that a primitive in that context samples the right picture. I add a separate case instead of sending from that loop, and it selects one picture in each context before any sprite is drawn. It then swaps the two, so a selection that leaked into the other context would show the wrong seed.

`Sprite` needs a context argument for that. The paired registers have consecutive addresses, `FRAME_1` at 0x4C and `FRAME_2` at 0x4D for example, so adding the context picks the right one, and bit 9 of `PRIM` selects the context. The default is 0, so existing calls write exactly what they write today. I also keep the packet at nine registers, because the streamed test depends on how close two batch markers lie in the list. The offset of the second context is therefore set once in the new test and not in `Sprite`.

All of this stays within the tests. Every pixel read today lies inside the area that the whole-sprite check compares, with the same expected value, so no check becomes looser. The DMA error checks stay as they are, and the new cases make the same check after each list they send. I have not run the new cases. The indexed draws rest on the documented CLUT order and streaming behaviour, so those are the results to look at first.

@@ -1,6 +1,7 @@
 // The texture registry (ids, names, aliases, variants), placement and the
 // upload batches that reach video memory before the draws that sample them;
-// the player markers drawn from their textures.
+// indexed pictures and strips drawn through their CLUTs; the player markers
+// drawn from their textures.
 #include "RenderFixture.h"
 #include "support/TestPack.h"
 
@@ -39,16 +40,18 @@
 protected:
 
     // A sprite of the selected texture over [x, x + size) x [0, size) of the
-    // frame buffer at page 0, 512 wide, nearest, no depth test.
-    static void Sprite(DrawList& list, int x, int size) {
+    // frame buffer at page 0, 512 wide, nearest, no depth test; drawn in
+    // drawing context `context` (0 the first, 1 the second), whose registers
+    // follow the first's by one.
+    static void Sprite(DrawList& list, int x, int size, int context = 0) {
         list.OpenCnt(kVifFlush, kVifDirect);
         list.OpenDirect();
         list.AppendGifTag(9, true, 0, 1, kGifRegsAd);
-        list.AppendAd(KVO_GS_FRAME_1, 8ull << 16);
-        list.AppendAd(KVO_GS_SCISSOR_1, 511ull << 16 | 511ull << 48);
-        list.AppendAd(KVO_GS_ZBUF_1, 1ull << 32);
-        list.AppendAd(KVO_GS_TEST_1, 0);
-        list.AppendAd(KVO_GS_PRIM, 6 | 1 << 4 | 1 << 8);
+        list.AppendAd(KVO_GS_FRAME_1 + context, 8ull << 16);
+        list.AppendAd(KVO_GS_SCISSOR_1 + context, 511ull << 16 | 511ull << 48);
+        list.AppendAd(KVO_GS_ZBUF_1 + context, 1ull << 32);
+        list.AppendAd(KVO_GS_TEST_1 + context, 0);
+        list.AppendAd(KVO_GS_PRIM, std::uint64_t(6 | 1 << 4 | 1 << 8 | context << 9));
         list.AppendAd(KVO_GS_UV, 0);
         list.AppendAd(KVO_GS_XYZ2, std::uint64_t(x * 16));
         list.AppendAd(KVO_GS_UV, std::uint64_t(size * 16) | std::uint64_t(size * 16) << 16);
@@ -58,6 +61,23 @@
     static std::uint32_t Shown(int x, int y) { return Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, 0, 8, x, y); }
     static std::uint32_t Texel(int seed, int x, int y) {
         return std::uint32_t(x * 32 + seed) | std::uint32_t(y * 32) << 8 | std::uint32_t(seed) << 16 | 0x80u << 24;
+    }
+    // Every pixel (u, v) of the size x size sprite at x is want(u, v) in the
+    // bits of mask. The first wrong pixel is reported and ends the check.
+    template <typename Want>
+    static void ExpectSprite(int x, int size, std::uint32_t mask, Want want) {
+        for (int v = 0; v < size; ++v)
+            for (int u = 0; u < size; ++u) {
+                const std::uint32_t shown = Shown(x + u, v) & mask;
+                const std::uint32_t wanted = want(u, v) & mask;
+                EXPECT_EQ(shown, wanted) << "sprite at " << x << ", pixel (" << u << ", " << v << ")";
+                if (shown != wanted) return;
+            }
+    }
+    // The 8 x 8 sprite at x shows the first 8 x 8 texels of Picture(seed)
+    // (seed below 32, so that no channel passes a byte).
+    static void ExpectPicture(int x, int seed) {
+        ExpectSprite(x, 8, 0xFFFFFFFFu, [seed](int u, int v) { return Texel(seed, u, v); });
     }
 };
 
@@ -124,7 +144,7 @@
     t->Draw(list, nullptr);
     Sprite(list, 0, 8);
     View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
-    EXPECT_EQ(Shown(5, 6), Texel(3, 5, 6));
+    ExpectPicture(0, 3);
 }
 
 TEST_F(Textures, StreamedUploadsRunFromTheirBatchMarkerAndOnlyWhenNeeded) {
@@ -159,8 +179,8 @@
     EXPECT_EQ(vif[1] >> 24, 0x93u);  // FLUSHA with the interrupt bit
     View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
     EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
-    for (int x : {0, 16}) EXPECT_EQ(Shown(x + 2, 3), Texel(7, 2, 3)) << x;
-    for (int x : {32, 48}) EXPECT_EQ(Shown(x + 2, 3), Texel(9, 2, 3)) << x;
+    for (int x : {0, 16}) ExpectPicture(x, 7);
+    for (int x : {32, 48}) ExpectPicture(x, 9);
 }
 
 TEST_F(Textures, StreamedOnceTexturesUploadInsideTheDrawListOnce) {
@@ -178,7 +198,7 @@
     EXPECT_EQ(list.m_pLastBatchMarker, nullptr);
     View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
     EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
-    for (int x : {0, 16}) EXPECT_EQ(Shown(x + 6, 1), Texel(5, 6, 1)) << x;
+    for (int x : {0, 16}) ExpectPicture(x, 5);
 }
 
 // More pictures than a streaming area holds, drawn in one list and again:
@@ -214,9 +234,10 @@
         View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
         EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
         for (int pass = 0; pass < 2; ++pass)
-            for (int p = 0; p < kPictures; ++p)
-                EXPECT_EQ(Shown((pass * kPictures + p) * 12 + 2, 3), Texel(p * 3 + 1, 2, 3))
-                    << "frame " << frame << " pass " << pass << " picture " << p;
+            for (int p = 0; p < kPictures; ++p) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " pass " << pass << " picture " << p);
+                ExpectPicture((pass * kPictures + p) * 12, p * 3 + 1);
+            }
     }
 }
 
@@ -424,6 +445,96 @@
     EXPECT_EQ(TexManager::LoadNamedTexture(missing, 2, "missing"), -1);
 }
 
+// The same ".pim" with its 32-bit CLUT complemented: entry j holds 255 - j
+// in every byte.
+std::string WithInvertedClut(std::string d) {
+    for (int j = 0; j < 1024; ++j) d[16 + std::size_t(j)] = char(255 - j / 4);
+    return d;
+}
+
+// Indexed pictures as the frame buffer shows them. StripFrame's CLUT gives a
+// texel its own value in every colour byte, so a CLUT that is missing, out
+// of order or another picture's shows in the pixels.
+class IndexedPictures : public Textures {
+protected:
+    // The 16 x 16 sprite at x shows StripFrame(frame), through its own CLUT
+    // or the inverted one. Colour only: alpha is not compared.
+    static void ExpectFrame(int x, int frame, bool inverted = false) {
+        ExpectSprite(x, 16, 0x00FFFFFFu, [frame, inverted](int u, int v) {
+            const int texel = frame * 80 + (v * 16 + u) % 80;
+            return std::uint32_t(inverted ? 255 - texel : texel) * 0x010101u;
+        });
+    }
+};
+
+TEST_F(IndexedPictures, StripsDrawTheFrameTheirWindowShows) {
+    testsupport::TestPack pack({{"strip/a.pim", StripFrame(0)},
+                                {"strip/b.pim", StripFrame(1)},
+                                {"strip/c.pim", StripFrame(2)}});
+    ASSERT_TRUE(pack.Mounted());
+    TexManager::SetVramLayout(1);
+    const char* frames[] = {"strip\\a.pim", "strip\\b.pim", "strip\\c.pim"};
+    Texture* t = TexManager::GetTexture(
+        TexManager::LoadNamedTexture(frames, 3, "strip", Texture::kResident, Texture::kResident, &kDecal));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->IsPlaced());
+    TexManager::UploadPendingTextures();
+    for (int f : {0, 2, 1}) {  // down the strip and back up
+        SCOPED_TRACE(::testing::Message() << "strip frame " << f);
+        t->m_pImage->m_WindowY = std::uint16_t(f * 16);
+        t->UploadNow();
+        DrawList list;
+        list.BeginOnDrawHeap();
+        t->Draw(list, nullptr);
+        Sprite(list, 0, 16);
+        View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
+        EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
+        ExpectFrame(0, f);
+    }
+}
+
+// Two pictures with different CLUTs, drawn in turn in one list, for each way
+// a texture reaches video memory.
+struct IndexedClass {
+    const char* name;
+    Texture::StreamingClassification cls;
+};
+class IndexedByClass : public IndexedPictures, public ::testing::WithParamInterface<IndexedClass> {};
+
+TEST_P(IndexedByClass, EachDrawTakesItsColoursFromItsOwnClut) {
+    testsupport::TestPack pack({{"indexed/plain.pim", StripFrame(0)},
+                                {"indexed/inverted.pim", WithInvertedClut(StripFrame(1))}});
+    ASSERT_TRUE(pack.Mounted());
+    TexManager::SetVramLayout(1);
+    const auto cls = GetParam().cls;
+    Texture* plain =
+        TexManager::GetTexture(TexManager::LoadNamedTexture("indexed\\plain.pim", "plain", cls, cls, &kDecal));
+    Texture* inverted =
+        TexManager::GetTexture(TexManager::LoadNamedTexture("indexed\\inverted.pim", "inverted", cls, cls, &kDecal));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    if (cls == Texture::kResident) TexManager::UploadPendingTextures();
+    DrawList list;
+    list.BeginOnDrawHeap();
+    int x = 0;
+    for (Texture* t : {plain, inverted, plain}) {
+        t->Draw(list, nullptr);
+        Sprite(list, x, 16);
+        x += 24;
+    }
+    View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
+    ExpectFrame(0, 0);
+    ExpectFrame(24, 1, true);
+    ExpectFrame(48, 0);  // the first picture's CLUT again
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, IndexedByClass,
+                         ::testing::Values(IndexedClass{"Resident", Texture::kResident},
+                                           IndexedClass{"Streamed", Texture::kStreamed},
+                                           IndexedClass{"Once", Texture::kStreamedOnce}),
+                         [](const ::testing::TestParamInfo<IndexedClass>& info) { return std::string(info.param.name); });
+
 TEST_F(Textures, DrawingInTheSecondContextSelectsItsRegisters) {
     Texture* t = TexManager::GetTexture(TexManager::AddTex(Picture(2), "two", Texture::kStreamed,
                                                             Texture::kStreamed, &kDecal));
@@ -449,6 +560,34 @@
     }
 }
 
+TEST_F(Textures, EachContextDrawsThePictureSelectedInIt) {
+    Texture* a = TexManager::GetTexture(TexManager::AddTex(Picture(4), "four", Texture::kStreamed,
+                                                            Texture::kStreamed, &kDecal));
+    Texture* b = TexManager::GetTexture(TexManager::AddTex(Picture(8), "eight", Texture::kStreamed,
+                                                            Texture::kStreamed, &kDecal));
+    DrawList list;
+    list.BeginOnDrawHeap();
+    list.OpenCnt(kVifFlush, kVifDirect);
+    list.OpenDirect();
+    list.AppendGifTag(1, true, 0, 1, kGifRegsAd);
+    list.AppendAd(KVO_GS_XYOFFSET_2, 0);
+    list.CloseTag();
+    // Both selected before either is drawn from.
+    a->Draw(list, nullptr);
+    b->DrawWithContext(list, nullptr, TexEnv::kViaVif1, 1);
+    Sprite(list, 0, 8);
+    Sprite(list, 16, 8, 1);
+    // And the other way round.
+    a->DrawWithContext(list, nullptr, TexEnv::kViaVif1, 1);
+    b->Draw(list, nullptr);
+    Sprite(list, 32, 8);
+    Sprite(list, 48, 8, 1);
+    View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
+    EXPECT_EQ(kvoDmaLastError(KVO_DMA_VIF1), "");
+    for (int x : {0, 48}) ExpectPicture(x, 4);
+    for (int x : {16, 32}) ExpectPicture(x, 8);
+}
+
 TEST_F(Textures, CopiesForTheOtherAreaAndRefreshedAddresses) {
     Texture* t = TexManager::GetTexture(TexManager::AddTex(Picture(6), "six", Texture::kStreamed,
                                                             Texture::kStreamed, &kDecal));
@@ -469,7 +608,7 @@
         EXPECT_LT(at, area.m_EndPlus1);
         EXPECT_TRUE(t->IsPlaced());
         View::m_instance.SendFrameAndFlip(list.End(), nullptr, 1);
-        for (int x : {0, 16}) EXPECT_EQ(Shown(x + 3, 4), Texel(6, 3, 4)) << x;
+        for (int x : {0, 16}) ExpectPicture(x, 6);
     }
     EXPECT_EQ(t->m_pImage->m_UseCount, 1);
 
